The field table tests check only a small part of how loosely typed values become component fields. Nothing covers flags, vectors, colours, nested lists, fractions given to an integer, clearing a reference, or a reference to an object of the wrong type. Templates filled from data depend on these rules, so a silent change in one of them would go unnoticed. Please cover those conversions, including which values are refused and that a refusal leaves the field alone without calling a setter. Also check that values read from one component can be written to another.

The test component Tagged has an int, a float, a string, an enum, a reference to a GameObject, a list of strings and the accessor pair level. Its comment says that it carries one member of each kind the field table has to convert. That is not quite so: it has no bool, no struct such as a vector or colour, no list inside a list, and no reference narrower than GameObject.

The codec in ComponentRegistry.h has a separate branch for most of these. Bool is caught before the integer branch because it is also an integral type, and structs fall through to a final branch that wants exactly their own alternative. If someone reorders those branches or adds a convenient conversion, the present table keeps passing.

The existing table is also thin on the kinds it does have. The rows for count offer only the integer 7, so nothing fixes what an int field does with a fraction. The only accepted conversions across kinds are an integer into speed and an integer into mode. The comment above the test says that an integer into a float or enum field is the only exception, which leaves out both the fraction and the flag.

I extend Tagged instead of creating another component. Derived adds nothing to it, so the rows already go through the search of the base's table, and the new members use the same registration. A second registered type would also add one more global name, and names are stored without their namespace, so an extra one could collide with a component elsewhere.

The new members are flag, offset, tint, peer and rows. The choice of peer as a Ref<Tagged> matters most. The target field takes a GameObject, and the existing row offers it exactly that, so the dynamic_cast in the codec never has to refuse anything. With peer I can offer a GameObject and a Transform, which are both engine objects but not a Tagged, and I can offer a Derived, which must be accepted.

For the accessor pair I want to know whether the setter ran, not only what the member holds afterwards. The level setter already multiplies by ten for a similar purpose, but that does not count calls. A public counter, levelWrites, settles it. With the integer 4 followed by the text "5", level() reads 40 and levelWrites must be 1, because the text is refused before the setter is reached. Under the present rows level gets only the 4, so an early call to the setter for a bad value would not show.

A second pair, caption, takes const std::string& where level takes an int by value. Property strips the const and the reference before it decodes, and the existing pair does not need that step. The caption setter puts brackets around the text, so writing "hi" must read back as "[hi]", while a direct write to the member would give "hi".

Take a concrete number: 2.9 offered to count. Today no row offers it, so the outcome is not pinned. The codec casts the double to int, so the new check expects 2, and for -2.9 it expects -2. The negative value is the useful one, because flooring would give -3 and still pass the positive case. The value 0.5 gives 0, which also rules out rounding up.

Flags take whole numbers as well as booleans. I use 1, 0, 2, 0 and -1 so that the flag changes at each step and a setter that does nothing cannot pass. The opposite direction is closed: a boolean does not fit count, speed or mode, and a fraction does not fit mode or flag. For those refusals I first give the fields values that an accepted write would alter, such as 7 in count against true. Without that, a wrongly accepted value could leave the same number behind.

Vectors need one deliberate check. Vector3 has an implicit constructor from Vector2, so C++ code may pass the shorter one freely, yet the codec does not widen it. Setting offset to (1, 2, 3) and then offering a Vector2 of (4, 5) must return false and leave (1, 2, 3). Someone could reasonably expect (4, 5, 0), which is why it belongs in a test.

References have two ways to be cleared: a null Object* and an empty FieldValue. Both return true, unlike a wrong type, which returns false and keeps the earlier peer. I also destroy the peer, run a frame and read the field by name, because the weak handle should then give a null object through the getter and not a stale pointer.

Lists matter for atomicity. The present table shows that a flat list with a wrong element leaves names alone. In a nested list the failure happens one level down, after the first inner list has already been decoded, so rows has to keep its whole earlier contents. I also offer a plain number where an inner list belongs, and a single string to names, since a scalar is not a list of one. An empty list is valid and empties the field.

Setting and getting are separate closures, so I add a round trip that reads each entry in Tagged's table from one component and writes it to another. Looping over info->fields means a member registered later joins the loop automatically, though its value still needs its own check afterwards. The two accessor pairs do not come back equal, and that is expected: level is read as 40 and written through the setter, giving 400, and "[c]" becomes "[[c]]". These values show that the copy used the accessors.

No engine behaviour changes, and the existing checks stay as they are. The expectations follow from the codec, the Property wrapper and the stated contract of SetField, which returns false for a value that does not fit. I compare exact values for offset and tint because they are copied without arithmetic, and 2.5 is exact in both float and double. The comments on Tagged, on the overloaded accessors and on the accepted conversions need new wording, because the old wording would be wrong or incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules scene objects follow apart from their callbacks: references that turn null,
- * components and fields reached by name, transform maths, lookup by path, and layer masks. Tagged
+ * components and fields reached by name, the conversions between loosely typed values and fields,
+ * transform maths, lookup by path, and layer masks. Tagged
  * and Derived are registered by macro, and the name tests then create and change them through
  * strings alone. Tests that create scene objects build a Player first; the layer and asset tests
  * need none. Destroying a component waits for the end of the frame, while destroying an asset
@@ -17,8 +18,9 @@
 
 enum class Mode { Off = 0, On = 1 };
 
-// Carries one member of each kind the field table has to convert: integer, float, string, enum,
-// object reference, list and accessor pair.
+// Carries members for the conversions the field table makes: integer, float, string, enum, flag,
+// struct, object references of two types, flat and nested lists, and accessor pairs whose setters
+// take the value by copy and by const reference.
 struct Tagged : engine::Behaviour {
     int count = 0;
     float speed = 0;
@@ -26,13 +28,28 @@
     Mode mode = Mode::Off;
     engine::Ref<engine::GameObject> target;
     std::vector<std::string> names;
+    bool flag = false;
+    engine::Vector3 offset;
+    engine::Color tint;
+    // Takes components of this type only, so a test can offer it an object of the wrong type.
+    engine::Ref<Tagged> peer;
+    std::vector<std::vector<int>> rows;
+    // Counts the calls of the level setter, so that a test can tell a refused value never got there.
+    int levelWrites = 0;
     int level() const { return level_; }
     // Multiplies by ten so that a test can tell the setter ran: writing 4 must read back as 40,
     // whereas a direct write to the member would give 4.
-    void level(int v) { level_ = v * 10; }
+    void level(int v) {
+        level_ = v * 10;
+        ++levelWrites;
+    }
+    const std::string& caption() const { return caption_; }
+    // Adds brackets for the same reason that level multiplies.
+    void caption(const std::string& v) { caption_ = "[" + v + "]"; }
 
 private:
     int level_ = 0;
+    std::string caption_;
 };
 
 // Adds nothing of its own, so every field set on it by name has to be found through Tagged's
@@ -42,12 +59,16 @@
 }  // namespace
 
 // The strings are the names used for lookup at run time, so renaming a member does not change
-// them. For "level" both accessors are the same overloaded name, and the getter and setter are
+// them. For "level" and "caption" both accessors share one overloaded name, and the two are
 // told apart by signature. Registration has to name the base's fields only once, here.
 VORN_COMPONENT(Tagged, engine::Field("count", &Tagged::count), engine::Field("speed", &Tagged::speed),
                engine::Field("label", &Tagged::label), engine::Field("mode", &Tagged::mode),
                engine::Field("target", &Tagged::target), engine::Field("names", &Tagged::names),
-               engine::Property("level", &Tagged::level, &Tagged::level))
+               engine::Field("flag", &Tagged::flag), engine::Field("offset", &Tagged::offset),
+               engine::Field("tint", &Tagged::tint), engine::Field("peer", &Tagged::peer),
+               engine::Field("rows", &Tagged::rows),
+               engine::Property("level", &Tagged::level, &Tagged::level),
+               engine::Property("caption", &Tagged::caption, &Tagged::caption))
 VORN_COMPONENT(Derived)
 
 namespace {
@@ -91,8 +112,8 @@
     EXPECT_EQ(go->AddComponent("Nope"), nullptr);
 }
 
-// Values must match the field's kind, except that an integer is also accepted by a float or enum
-// field.
+// Values must match the field's kind, except that an integer is also accepted by a float, enum or
+// flag field, and a fraction by an integer field. The last two are in the next test.
 TEST(ObjectModel, FieldTablesSetAndGetEveryKind) {
     engine::Player player(Virtual());
     auto* go = engine::GameObject::Create("x");
@@ -105,9 +126,9 @@
         bool accepted;
     };
     // Order matters, as all rows write to the same component. "speed" takes 2.5 and then 3, so it
-    // ends at 3. The refused rows for "label" and "names" come after good ones, and the checks
-    // below show that a refusal leaves the earlier value alone, even for a list with a wrong
-    // element.
+    // ends at 3. The refused rows for "label", "names" and "level" come after good ones, and the
+    // checks below show that a refusal leaves the earlier value alone, even for a list with a
+    // wrong element.
     const std::vector<Case> cases = {
         {"count", FieldValue(std::int64_t{7}), true},
         {"speed", FieldValue(2.5), true},
@@ -119,6 +140,7 @@
         {"names", FieldValue::List({FieldValue(std::string("a")), FieldValue(std::string("b"))}), true},
         {"names", FieldValue::List({FieldValue(std::int64_t{1})}), false},
         {"level", FieldValue(std::int64_t{4}), true},
+        {"level", FieldValue(std::string("5")), false},
         {"missing", FieldValue(true), false},
     };
     for (auto& c : cases)
@@ -130,11 +152,159 @@
     EXPECT_EQ(t->target.get(), other);
     EXPECT_EQ(t->names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(t->level(), 40);
+    EXPECT_EQ(t->levelWrites, 1);  // the refused text did not reach the setter
     const auto* info = engine::ComponentRegistry::Find("Tagged");
     ASSERT_NE(info, nullptr);
     // Reads through Tagged's own entry on a Derived instance. The getter returns the stored 40 as
     // a 64-bit integer, not the 4 that was written.
     EXPECT_EQ(std::get<std::int64_t>(info->FindField("level")->get(*t).value), 40);
+}
+
+TEST(ObjectModel, NumberFieldsConvertOnlySomeOtherKinds) {
+    engine::Player player(Virtual());
+    auto* t = engine::GameObject::Create("x")->AddComponent<Tagged>();
+    using engine::ComponentRegistry;
+    using engine::FieldValue;
+    // The fraction is dropped toward zero: -2.9 gives -2, where flooring would give -3.
+    struct Fraction {
+        double value;
+        int stored;
+    };
+    for (const auto& f : {Fraction{2.9, 2}, Fraction{-2.9, -2}, Fraction{0.5, 0}}) {
+        EXPECT_TRUE(ComponentRegistry::SetField(*t, "count", FieldValue(f.value)));
+        EXPECT_EQ(t->count, f.stored) << f.value;
+    }
+    // Whole numbers serve as flags, and the order makes the flag change at every step.
+    for (std::int64_t n : {1, 0, 2, 0, -1}) {
+        EXPECT_TRUE(ComponentRegistry::SetField(*t, "flag", FieldValue(n)));
+        EXPECT_EQ(t->flag, n != 0) << n;
+    }
+    EXPECT_TRUE(ComponentRegistry::SetField(*t, "flag", FieldValue(false)));
+    EXPECT_FALSE(t->flag);
+    // Each refused value would change its field if it were let through.
+    t->count = 7;
+    t->speed = 2.5f;
+    t->mode = Mode::On;
+    t->flag = true;
+    struct Refusal {
+        const char* field;
+        FieldValue value;
+    };
+    const std::vector<Refusal> refusals = {
+        {"count", FieldValue(true)}, {"speed", FieldValue(true)}, {"mode", FieldValue(false)},
+        {"mode", FieldValue(0.0)},   {"flag", FieldValue(0.0)},
+    };
+    for (auto& r : refusals) EXPECT_FALSE(ComponentRegistry::SetField(*t, r.field, r.value)) << r.field;
+    EXPECT_EQ(t->count, 7);
+    EXPECT_FLOAT_EQ(t->speed, 2.5f);
+    EXPECT_EQ(t->mode, Mode::On);
+    EXPECT_TRUE(t->flag);
+}
+
+TEST(ObjectModel, StructAndTextFieldsNeedTheirOwnType) {
+    engine::Player player(Virtual());
+    auto* t = engine::GameObject::Create("x")->AddComponent<Tagged>();
+    using engine::ComponentRegistry;
+    using engine::FieldValue;
+    EXPECT_TRUE(ComponentRegistry::SetField(*t, "offset", FieldValue(engine::Vector3{1, 2, 3})));
+    // C++ code may pass a Vector2 for a Vector3, but a field does not widen it.
+    EXPECT_FALSE(ComponentRegistry::SetField(*t, "offset", FieldValue(engine::Vector2{4, 5})));
+    EXPECT_EQ(t->offset, (engine::Vector3{1, 2, 3}));
+    const engine::Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    EXPECT_TRUE(ComponentRegistry::SetField(*t, "tint", FieldValue(tint)));
+    EXPECT_FALSE(ComponentRegistry::SetField(*t, "tint", FieldValue(std::string("red"))));
+    EXPECT_EQ(t->tint, tint);
+    EXPECT_TRUE(ComponentRegistry::SetField(*t, "caption", FieldValue(std::string("hi"))));
+    EXPECT_FALSE(ComponentRegistry::SetField(*t, "caption", FieldValue(std::int64_t{1})));
+    EXPECT_EQ(t->caption(), "[hi]");
+}
+
+TEST(ObjectModel, ReferenceFieldsCheckTheTypeAndCanBeCleared) {
+    engine::Player player(Virtual());
+    auto* go = engine::GameObject::Create("x");
+    auto* t = go->AddComponent<Tagged>();
+    auto* peer = engine::GameObject::Create("peer")->AddComponent<Derived>();
+    using engine::ComponentRegistry;
+    using engine::FieldValue;
+    const auto set = [t](engine::Object* o) { return ComponentRegistry::SetField(*t, "peer", FieldValue(o)); };
+    EXPECT_TRUE(set(peer));  // a Derived is a Tagged
+    EXPECT_FALSE(set(go));
+    EXPECT_FALSE(set(go->transform()));
+    EXPECT_EQ(t->peer.get(), peer);
+    // A null object and an empty value both clear the field, and neither counts as a refusal.
+    EXPECT_TRUE(set(nullptr));
+    EXPECT_FALSE(t->peer);
+    EXPECT_TRUE(set(peer));
+    EXPECT_TRUE(ComponentRegistry::SetField(*t, "peer", FieldValue()));
+    EXPECT_FALSE(t->peer);
+    // The field is a weak handle, so reading it by name gives null once the target is gone.
+    EXPECT_TRUE(set(peer));
+    engine::Object::Destroy(peer);
+    player.RunFrame();
+    const auto* info = ComponentRegistry::Find("Tagged");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::get<engine::Object*>(info->FindField("peer")->get(*t).value), nullptr);
+}
+
+TEST(ObjectModel, ListFieldsAreReplacedWholeOrNotAtAll) {
+    engine::Player player(Virtual());
+    auto* t = engine::GameObject::Create("x")->AddComponent<Tagged>();
+    using engine::ComponentRegistry;
+    using engine::FieldValue;
+    const auto num = [](std::int64_t n) { return FieldValue(n); };
+    const auto good = FieldValue::List(
+        {FieldValue::List({num(1), num(2)}), FieldValue::List({}), FieldValue::List({num(3)})});
+    // The wrong element sits in the second inner list, after the first has been converted.
+    const auto bad = FieldValue::List(
+        {FieldValue::List({num(4)}), FieldValue::List({num(5), FieldValue(std::string("x"))})});
+    EXPECT_TRUE(ComponentRegistry::SetField(*t, "rows", good));
+    EXPECT_FALSE(ComponentRegistry::SetField(*t, "rows", bad));
+    EXPECT_FALSE(ComponentRegistry::SetField(*t, "rows", FieldValue::List({num(6)})));
+    EXPECT_EQ(t->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    // A single string is not a list of one, while an empty list is a list.
+    t->names = {"a"};
+    EXPECT_FALSE(ComponentRegistry::SetField(*t, "names", FieldValue(std::string("b"))));
+    EXPECT_EQ(t->names, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ComponentRegistry::SetField(*t, "names", FieldValue::List({})));
+    EXPECT_TRUE(t->names.empty());
+}
+
+// What a field's getter returns must be accepted by the setter of the same field.
+TEST(ObjectModel, FieldsReadFromOneComponentFitAnother) {
+    engine::Player player(Virtual());
+    auto* go = engine::GameObject::Create("x");
+    auto* from = go->AddComponent<Tagged>();
+    auto* to = go->AddComponent<Tagged>();
+    from->count = 7;
+    from->speed = 2.5f;
+    from->label = "hi";
+    from->mode = Mode::On;
+    from->target = go;
+    from->names = {"a", "b"};
+    from->flag = true;
+    from->offset = engine::Vector3{1, 2, 3};
+    from->tint = engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
+    from->peer = from;
+    from->rows = {{1, 2}, {3}};
+    from->level(4);
+    from->caption("c");
+    const auto* info = engine::ComponentRegistry::Find("Tagged");
+    ASSERT_NE(info, nullptr);
+    for (auto& field : info->fields) EXPECT_TRUE(field.set(*to, field.get(*from))) << field.name;
+    EXPECT_EQ(to->count, 7);
+    EXPECT_FLOAT_EQ(to->speed, 2.5f);
+    EXPECT_EQ(to->label, "hi");
+    EXPECT_EQ(to->mode, Mode::On);
+    EXPECT_EQ(to->target.get(), go);
+    EXPECT_EQ(to->names, from->names);
+    EXPECT_TRUE(to->flag);
+    EXPECT_EQ(to->offset, from->offset);
+    EXPECT_EQ(to->tint, from->tint);
+    EXPECT_EQ(to->peer.get(), from);
+    EXPECT_EQ(to->rows, from->rows);
+    // The accessor pairs are read as 40 and "[c]", and their setters then run once more.
+    EXPECT_EQ(to->level(), 400);
+    EXPECT_EQ(to->caption(), "[[c]]");
 }
 
 TEST(ObjectModel, TransformHierarchyAndWorldPositions) {
